The guard tests promise that the wait cursor is gone before any error box appears, but the checks that open the real message box read its icon, title, text and buttons and not the cursor. A busy cursor over a modal box that waits for a click would pass them. Please cover the cursor while the real box is open, both for a plain button click and for a handler that runs another handler. In the nested case, also check that the two real boxes come one after the other, with the right texts. The program itself stays as it is.

The header comment of these tests makes two promises that meet in one place. With an empty hook the real box is modal, with a critical icon, one OK button and plain text. The wait cursor is cleared before any box appears, and nested guards each remove only their own. RealErrorBoxIsModalWithStopIconAndOneOkButton covers the first promise: inside the box's event loop it stores the icon, the title, the text and the number of buttons. It stores nothing about the cursor, so the second promise is not checked on the real box there.

The gap matters because the real box is what a user gets. A recorder returns at once, whereas the real QMessageBox runs its own event loop and waits for a press on OK. If the wait cursor were still set during that loop, the program would look busy exactly when it needs an answer. The cursor test that follows probably watches the cursor through a replaced error box, so a fault limited to the real box could slip past it.

Take the click on Button1 as an example. With the present lines the timer reads QMessageBox::Critical, the title "forms_tests", the text "'x' is not a valid integer value." and one button, and the test passes even if the override cursor is Qt::WaitCursor at that moment. I add a fifth kind of reading, the override cursor, taken next to the button count and compared after the click. A reading of std::nullopt passes and a reading of Qt::WaitCursor fails. The variable starts as Qt::WaitCursor, so the check also fails if the reading is never taken.

The nested case needs a test of its own, because it is the one where an outer wait cursor is still in force when the inner box opens. The outer handler runs an inner one that throws rtl::EDivByZero, then goes on and throws std::bad_alloc. Two real boxes must open, so the texts collected must be "Division by zero." and then "Out of memory.". A single timer started up front would serve only the first box, and the second would wait forever. Each failure therefore schedules its own answer just before it throws, and that zero-delay timer fires in the event loop of the box that follows.

The same test can pin down the order at little cost. When the inner guarded call returns, exactly one text must have been collected. That shows the inner box was answered before the outer handler went on. At that point the override cursor must be Qt::WaitCursor again, since the outer handler is still running and the inner guard may remove only its own cursor. After the outer call returns, no override may be left.

For the cursor at the real boxes I compare with EXPECT_NE against Qt::WaitCursor rather than demand a particular shape. The promise in the header comment is that the wait cursor is cleared, and this check states just that. An exact shape would tie the test of the real box to how the guard hides an outer wait cursor, which is a detail that the cursor test is the better place for. Since the text and the cursor are stored together in one lambda, the comparison of the texts also guarantees that two cursor readings exist for the loop to check.

I considered moving the timer code of the real-box tests into one shared helper. The nested test does need a reusable piece, because it answers two boxes, but a local lambda is enough for that. Rewriting the existing tests around a common record would touch checks that already work and would hide the purpose of the change. The present test only gains its cursor reading, and none of its existing checks is altered.

No production code has to change, because both expectations follow from the documented behaviour of the guard. The calls used are ones the tests already rely on: guarded, override_cursor, from_qt, QTimer::singleShot and QApplication::activeModalWidget. No new include is needed either. The header comment should say that the real box is also checked for the wait cursor, including when one handler runs another, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the guard that runs form handlers: every exception it catches becomes one error box titled
  * with the application's title, whose text is the error message with a period added, while changes
  * made before the failure stay. The program keeps running afterwards. With an empty hook, the real
- * box is checked: it is modal, with a critical icon, one OK button and plain text. The wait cursor
+ * box is checked: it is modal, with a critical icon, one OK button and plain text, and it never
+ * opens under the wait cursor, even when one handler runs another. The wait cursor
  * is set while a handler runs and is cleared before any box appears, and nested guards each remove
  * only their own.
  */
@@ -87,6 +88,7 @@
     QMessageBox::Icon icon{};
     QString title, text;
     int buttons = 0;
+    std::optional<Qt::CursorShape> cursor = Qt::WaitCursor;  // fails below unless it is read
     // The click blocks until the box closes, so a zero-delay timer runs inside the box's event
     // loop to read the box and press OK.
     QTimer::singleShot(0, [&] {
@@ -96,6 +98,7 @@
         title = box->windowTitle();
         text = box->text();
         buttons = static_cast<int>(box->buttons().size());
+        cursor = override_cursor();
         box->button(QMessageBox::Ok)->click();
     });
     click(Form1->Button1);
@@ -103,6 +106,7 @@
     EXPECT_EQ(from_qt(title), "forms_tests");
     EXPECT_EQ(from_qt(text), "'x' is not a valid integer value.");
     EXPECT_EQ(buttons, 1);
+    EXPECT_NE(cursor, Qt::WaitCursor);
 }
 
 // A conversion error quotes what the user typed: the box shows those characters, not
@@ -123,6 +127,40 @@
     guarded([] { rtl::text_to_integer("<b>x</b>"); });
     EXPECT_EQ(from_qt(text), "'<b>x</b>' is not a valid integer value.");
     EXPECT_EQ(format, Qt::PlainText);
+}
+
+// Each failure opens a box of its own: the inner one is answered before the outer handler goes
+// on, and neither waits for its click under a busy cursor.
+TEST_F(FormsTest, RealErrorBoxesOfNestedHandlersOpenInTurnWithoutTheWaitCursor) {
+    set_error_box({});
+    std::vector<Text> texts;
+    std::vector<std::optional<Qt::CursorShape>> at_box;
+    // Called just before a throw, so that the timer runs inside the event loop of the box
+    // which that failure opens.
+    const auto answer_next_box = [&] {
+        QTimer::singleShot(0, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            texts.push_back(from_qt(box->text()));
+            at_box.push_back(override_cursor());
+            box->button(QMessageBox::Ok)->click();
+        });
+    };
+    std::optional<Qt::CursorShape> between;
+    guarded([&] {
+        guarded([&] {
+            answer_next_box();
+            throw rtl::EDivByZero();
+        });
+        EXPECT_EQ(texts.size(), 1u);
+        between = override_cursor();
+        answer_next_box();
+        throw std::bad_alloc();
+    });
+    EXPECT_EQ(texts, (std::vector<Text>{"Division by zero.", "Out of memory."}));
+    EXPECT_EQ(between, Qt::WaitCursor);  // the outer handler was still running
+    for (const auto& cursor : at_box) EXPECT_NE(cursor, Qt::WaitCursor);
+    EXPECT_EQ(override_cursor(), std::nullopt);
 }
 
 TEST_F(FormsTest, TheWaitCursorShowsWhileAHandlerRunsAndGoesBeforeTheErrorBox) {
